The drawing tests for skinned arms count a point as covered as soon as its pixel differs from the clear colour. A forearm that comes out black, in the wrong colour or without the directional light therefore passes, and the test with two atomics of one geometry never looks at lighting at all. A point where an arm is expected should count only if it shows the arm's own colour under the directional light, and a point expected to be empty must still hold exactly the clear colour. Failures should state the pixel and its colour.

The helper `Covered` turns a point into a pixel with `PixelOf` and returns `picture.At(p.x, p.y) != kClear`. It therefore answers whether the pixel changed, while its callers use it to ask whether the arm is there. Those are different questions, because a pixel can stop being the clear colour for many reasons that have nothing to do with a correctly drawn arm.

The gap matters most in `TwoAtomicsOfOneGeometryShowTheirOwnPoses`. Its four checks all go through `Covered` and nothing else in it reads a colour. If the second atomic had the right positions but broken normals or a lost material, its silhouette would be right and the test would pass. The other test does read the red channel against 0xB0, but only at the middle of the upper arm. The forearm, which is the part that the elbow joint moves, is checked only for being different from the clear colour.

Take a forearm pixel that is pure black, 0x000000. The present `Covered` compares it with `kClear`, finds a difference and returns true, so `EXPECT_TRUE(Covered(picture, 1.5f, 2.0f))` is satisfied. Under the new rule, red is 0, which is not above `kLitRed`, so `ShowsLitArm` fails and the message gives the pixel as (26, 24) with red 0, green 0 and blue 0.

A second example is an arm that only ambient light reaches. The material is (255, 160, 64) and the ambient light is 0.3, so the pixel comes to about red 76, green 48 and blue 19. `Covered` accepts that as well. The new check refuses it because 76 is below 0xB0, which is 176. A fully lit pixel of 255, 160 and 64 passes, since its red is above the limit and its channels fall in the expected order.

There is also a read-back case. `ReadSurface` fills the picture with 0xDEAD before it copies, and a failed `LockRect` leaves that value in place without reporting anything. The value 0x00DEAD is not the clear colour, so `Covered` calls every such point covered. With the new helpers it is neither a lit arm, because its red is 0, nor background. Each check then fails with a colour that makes the cause easy to recognise.

The tempting repair is to tighten `Covered` alone and keep the boolean. That would weaken the negative checks: today `EXPECT_FALSE(Covered(...))` demands exactly `kClear`, and with a stricter `Covered` it would also accept black or garbage at a point that should be empty. I want both sides to be strict, so I need two predicates, `ShowsLitArm` and `ShowsClear`, with a range of colours between them that satisfies neither.

For the arm's colour I compare the order of the channels, red above green above blue, and require red above `kLitRed`. An exact comparison with (255, 160, 64) would be fragile. The brightness varies a little with the normals around the tube, and `ReadSurface` widens 5-6-5 pixels to 8-8-8, which loses precision. The gaps between 255, 160 and 64 are wide enough that the order survives both effects at any brightness above the limit, while white, grey, black and swapped channels are all refused.

The limit 0xB0 is the one the first test already uses for the upper arm, so I keep the number and give it a name with its justification. Every point I ask about on an arm lies at or close to the middle of a tube that faces the camera, as the upper arm's middle does. Bending the elbow about z leaves a normal along z unchanged, so the bent forearm should be as bright there as the straight one. That is why one limit can serve both segments and both poses.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain boolean would report only that a condition was false, and the reader would have to run the test again under a debugger to learn whether the pixel was black, background or merely dim. I attach the pixel position and the three channels to successes as well as failures, because the message of a success is what `EXPECT_FALSE` prints when it fails.

In the first test, the two flags `straightCovered` and `bentCovered` are always opposites. I replace them with two points, `forearm` and `empty`: at 0 degrees the forearm is at (1.5, -1) and the empty place at (0, 0.5), and at 90 degrees they trade places. Each case then says where the lit arm must be and where the background must remain, and the predicates fit without a conditional. The separate red check on the upper arm is absorbed by `ShowsLitArm`, which applies the same limit and the colour order on top.

In the two-atomic test I keep the four points and their meaning, and I add the two upper arms at (-1, 2) and (-1, -2) together with the gap between the arms at (-1, 0). The upper arms matter because the second draw can damage a part that does not bend, and the present checks look only at or beyond the elbow. The gap shows that nothing is stretched between the two poses, and it is clear of the bent forearm, which runs along x 0 with a half width of about 0.5.

A stricter predicate deserves a check of its own. I add a case that sets the directional light's colour to black, draws one straight arm and expects both `ShowsLitArm` and `ShowsClear` to be false at the upper arm and at the forearm. This is the in-between state that `Covered` reported as a covered point, so the case pins down the difference directly. It also confirms that the limit really responds to the directional light, because the ambient light alone leaves red at about 76.

The existing checks on empty points lose nothing, because `ShowsClear` still demands equality with `kClear`. `Covered` is a static member of this fixture, and its uses are the checks I am converting, so I remove it instead of leaving a weaker helper for the next test to pick up. The new helpers sit beside `PixelOf` as free functions, since they need only the picture and a point.

The comment at the top of the file explains where the arms land, so it should also state what counts as arm and what counts as background. What I still rely on is that the skinned pipeline modulates by the material colour on both adapter profiles. The tube's own description says it is lit and modulated, so that is probably safe. If it did not hold on one profile, the new checks would be right to fail there.

@@ -8,6 +8,10 @@
 // distance 8 lands at pixel (32 - 4x, 32 - 4y). An arm's atomic stands with its
 // shoulder at x -2, so its elbow is at x 0: the straight forearm covers x 0 to
 // 2, the bent one rises from the elbow by 2.
+//
+// A point shows an arm only when its pixel has the tube's own colour under the
+// directional light, and is empty only when it keeps the clear colour. A black,
+// dim or miscoloured pixel is neither, and fails whichever was expected.
 #include "d3d8_gl_driver_fixture.h"
 
 #include <memory>
@@ -26,6 +30,40 @@
 POINT PixelOf(RwReal x, RwReal y)
 {
     return POINT{static_cast<LONG>(32.0f - 4.0f * x), static_cast<LONG>(32.0f - 4.0f * y)};
+}
+
+// The red of an arm facing the directional light is above this. The tube's material is
+// (255, 160, 64) and the ambient light 0.3, so ambient light alone gives a red of about 76.
+constexpr DWORD kLitRed = 0xB0;
+
+// A pixel's place and channels, for the messages of the checks.
+std::string Describe(POINT p, DWORD pixel)
+{
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") has red " +
+           std::to_string(pixel >> 16) + ", green " + std::to_string((pixel >> 8) & 0xFF) + ", blue " +
+           std::to_string(pixel & 0xFF);
+}
+
+// Whether the point (x, y) at distance 8 shows the arm's colour, lit by the directional light.
+// The order of the channels is compared, not their values: it holds at any brightness and in 5-6-5.
+::testing::AssertionResult ShowsLitArm(const Picture &picture, RwReal x, RwReal y)
+{
+    const POINT p = PixelOf(x, y);
+    const DWORD pixel = picture.At(p.x, p.y);
+    const DWORD red = pixel >> 16;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD blue = pixel & 0xFF;
+    const bool lit = red > kLitRed && red > green && green > blue;
+    return ::testing::AssertionResult(lit) << Describe(p, pixel);
+}
+
+// Whether the point (x, y) at distance 8 keeps exactly the clear colour, pure blue.
+::testing::AssertionResult ShowsClear(const Picture &picture, RwReal x, RwReal y)
+{
+    const POINT p = PixelOf(x, y);
+    const DWORD pixel = picture.At(p.x, p.y);
+    const bool clear = pixel == kClear;
+    return ::testing::AssertionResult(clear) << Describe(p, pixel);
 }
 
 class SkinGLTest : public SkinD3D8Test, public ::testing::WithParamInterface<D3D8TestProfile>
@@ -106,12 +144,6 @@
         return ReadSurface(_RwD3D8RenderSurface);
     }
 
-    static bool Covered(const Picture &picture, RwReal x, RwReal y)
-    {
-        const POINT p = PixelOf(x, y);
-        return picture.At(p.x, p.y) != kClear;
-    }
-
     SkinTubeShape m_Shape;
     RpGeometry *m_Geometry = nullptr;
     RpWorld *m_World = nullptr;
@@ -128,19 +160,32 @@
     struct Case
     {
         RwReal degrees;
-        bool straightCovered, bentCovered;
+        RwV2d forearm; // a point on the forearm in this pose
+        RwV2d empty;   // a point the forearm covers only in the other pose
     };
-    for (const Case &c : {Case{0, true, false}, Case{90, false, true}})
+    for (const Case &c : {Case{0, {1.5f, -1.0f}, {0.0f, 0.5f}}, Case{90, {0.0f, 0.5f}, {1.5f, -1.0f}}})
     {
         SCOPED_TRACE(c.degrees);
         SkinTubePose(RpSkinAtomicGetHAnimHierarchy(arm), m_Shape, {0, c.degrees});
         const Picture picture = Draw({arm});
-        EXPECT_TRUE(Covered(picture, -1.0f, -1.0f)) << "upper arm";
-        EXPECT_EQ(Covered(picture, 1.5f, -1.0f), c.straightCovered) << "straight forearm";
-        EXPECT_EQ(Covered(picture, 0.0f, 0.5f), c.bentCovered) << "bent forearm";
-        // Lit: the middle of the upper arm faces the light and is brighter than its ambient part.
-        const POINT mid = PixelOf(-1.0f, -1.0f);
-        EXPECT_GT(picture.At(mid.x, mid.y) >> 16, 0xB0u);
+        // The middle of each bone's tube faces the light in both poses.
+        EXPECT_TRUE(ShowsLitArm(picture, -1.0f, -1.0f)) << "upper arm";
+        EXPECT_TRUE(ShowsLitArm(picture, c.forearm.x, c.forearm.y)) << "forearm";
+        EXPECT_TRUE(ShowsClear(picture, c.empty.x, c.empty.y)) << "place of the other pose's forearm";
+    }
+}
+
+TEST_P(SkinGLTest, AnArmWithoutTheDirectionalLightIsNeitherLitNorClear)
+{
+    const RwRGBAReal none{0.0f, 0.0f, 0.0f, 1.0f};
+    RpLightSetColor(m_Directional, &none);
+    RpAtomic *arm = Arm(-1, 0);
+    const Picture picture = Draw({arm});
+    for (const RwReal x : {-1.0f, 1.5f})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(ShowsLitArm(picture, x, -1.0f));
+        EXPECT_FALSE(ShowsClear(picture, x, -1.0f));
     }
 }
 
@@ -149,10 +194,13 @@
     RpAtomic *straight = Arm(2, 0);
     RpAtomic *bent = Arm(-2, 90);
     const Picture picture = Draw({straight, bent});
-    EXPECT_TRUE(Covered(picture, 1.5f, 2.0f));
-    EXPECT_FALSE(Covered(picture, 0.0f, 3.5f));
-    EXPECT_TRUE(Covered(picture, 0.0f, -0.5f));
-    EXPECT_FALSE(Covered(picture, 1.5f, -2.0f));
+    EXPECT_TRUE(ShowsLitArm(picture, -1.0f, 2.0f)) << "upper arm of the straight one";
+    EXPECT_TRUE(ShowsLitArm(picture, 1.5f, 2.0f)) << "forearm of the straight one";
+    EXPECT_TRUE(ShowsClear(picture, 0.0f, 3.5f)) << "above the straight one's elbow";
+    EXPECT_TRUE(ShowsLitArm(picture, -1.0f, -2.0f)) << "upper arm of the bent one";
+    EXPECT_TRUE(ShowsLitArm(picture, 0.0f, -0.5f)) << "forearm of the bent one";
+    EXPECT_TRUE(ShowsClear(picture, 1.5f, -2.0f)) << "beyond the bent one's elbow";
+    EXPECT_TRUE(ShowsClear(picture, -1.0f, 0.0f)) << "between the two upper arms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SkinGLTest, ::testing::Values(D3D8TEST_PROFILE_FULL, D3D8TEST_PROFILE_MINIMAL),
